The evaluation's rules for drawish material and for a bare king recognise sets of pieces by bare totals such as 640, 660, 680, 522 and 182. These are sums and differences of the piece values written out by hand, so retuning a piece value would silently switch rules off or make them match other pieces. Express them through the piece values, so that each rule says which pieces it means. The 440 lead limit is a tuned threshold and stays a number. Make the scaling code easier to follow as well. Every position must keep exactly the score it has today.

The rules that scale drawish material and the bonus for facing a bare king all work from non-pawn material, which is the sum of a side's piece values without its pawns. They test it against plain numbers. `PawnlessScale` asks whether `np == 640`, `BareKingBonus` asks for 640 or 660, and `ScaleDrawish` tests against 680 and 522. Nothing beside these numbers says which pieces they stand for.

With the values in `PieceValue` the meaning can be worked out. A knight is 320, a bishop 340 and a rook 522. So 640 is two knights, 660 is bishop and knight, 680 is two bishops, and 182 is the lead of a rook over a bishop. Each literal is a copy of a fact that already lives in the piece table, and nothing ties the copy to the table.

That matters as soon as someone tunes a value. Suppose the knight goes from 320 to 330. Two knights then total 660, so the 8 percent rule in `PawnlessScale` no longer sees them, because it still waits for 640. `BareKingBonus` would still return 100 for two knights, but only because 660 happens to be its other literal, while bishop and knight at 670 would suddenly earn 500. There would be no compile error, only a different evaluation.

I therefore define the sums from `PieceValue`: `TwoKnights`, `BishopAndKnight`, `TwoBishops` and `RookForBishop`. The comparison with 522 becomes a comparison with `PieceValue[Rook]` directly, since it asks whether the weaker side has at least a rook's worth of pieces. Today these expressions evaluate to 640, 660, 680, 182 and 522, so every comparison has the same outcome as before.

The limit of 440 is a different kind of number. No single piece or obvious exchange is worth 440; it lies between a bishop at 340 and a rook at 522. I could write it as a bishop plus a pawn, but that would invent a meaning the rule does not state. I keep it as a named constant, `MinorPieceLead`, and add a `static_assert` that it stays between those two values. If a retune ever breaks that relation, the build stops instead of the rule quietly changing its character.

The second problem is the control flow. `PawnlessScale` changes the score through a reference and returns a bool that tells `ScaleDrawish` to stop. `ScaleDrawish` returns a bool as well, described as true when the score is final, but `evaluatePosition` ignores it and goes straight to `Finish`. A reader has to check that nobody depends on that result. Having `ScaleDrawish` return the scaled score is simpler, and the call then nests inside `Finish`.

For the pawnless rule I return a percentage instead of a flag. `PawnlessPercent` gives 8, 14, 25 or 50 when a rule applies and `FullPercent` when none does. No rule yields 100, so `FullPercent` is an unambiguous sign that the later rules should still be tried. The order of the tests stays the same, because two knights must be recognised before the rule about one extra piece.

The present code also chooses the side twice. It first tests `score >= 0` for the side to move and `score <= 0` for the opponent, and only afterwards computes `strong` and `weak` from the sign. I choose `strong` and `weak` once at the top. For a positive score only the first of the old checks can run, and for a negative score only the second, so the same side is examined. At zero the old code may look at both sides, but scaling zero gives zero on every path, so the result is still 0.

These rules read the same few facts about each side: total, non-pawn material, pawns, pieces, minor pieces and bishops. I gather them in a small `SideMaterial` record that `evaluatePosition` fills for both sides in step 4, in place of `npUs` and `npThem`. The helpers then take `strong` and `weak` and need neither the position nor a colour index. I considered only swapping the literals for names, but the rules would still be a mix of `c`, `k`, `d` and colour-indexed arrays, which is half of what makes them hard to read. The phase still comes from `phaseMaterial(p)`, which the evaluation breakdown also calls, so there is no second definition of it.

One tempting simplification would be wrong. The opposite-bishop rule and the rule for two minor pieces can both apply, for example when bishop, knight and one pawn are ahead of rook, bishop and one pawn with bishops on opposite colours. The code then scales by 30 percent and afterwards by 60 percent, truncating each time. A score of 23 becomes 6, then 3, and `score & ~3` makes that 0. A single factor of 18 percent would give 4, which stays 4. So `ScaleDrawish` must keep applying the two factors one after the other.

The simple case works as follows. Take a side to move with rook and bishop and no pawns against a rook and a pawn, and a score of 300 when it reaches step 13. Its non-pawn material is 862 against 522, so the lead is 340, and it has two pieces against one. The old code finds `c == k + 1`, `d < 440` and `c <= 2`, and scales to 42. The new code makes the same comparisons through `strong` and `weak`, gets 14 percent and also arrives at 42, which `Finish` turns into 40. With the score at -300 and the material exchanged, both versions give -42, and the mask makes that -44.

In `BareKingBonus` the test `np < 3` becomes a test for 0. Non-pawn material is either zero or at least a knight's 320, so 1 and 2 cannot occur, and the new form says what is meant. The condition that the stronger side does not have 680 looks redundant next to the requirement of exactly one bishop and at most two pieces. I keep it as `TwoBishops` anyway, because deciding whether a rule is needed is a separate question from saying clearly what it tests.

`ExchangeBonus`, which step 12 calls, has literals of the same kind for the rook against a minor piece. It lives in a shared header and is not one of the drawish or bare-king rules, so I leave it as it is. No signature that other code uses changes, so the search, the protocol code and the bench call `evaluatePosition` as they do now.

The existing evaluation tests should pass unchanged, and the checksum of the evaluation bench is a good overall check, since it adds up the scores of its positions. Useful targeted cases would be a pawnless side with one extra minor piece, two knights ahead of a side that still has a pawn, and the bishop-and-knight position where both factors apply. Each should be tried with either side to move, because the sign decides which side counts as `strong` and the rounding at the end is not symmetric.

@@ -20,6 +20,29 @@
 constexpr int FirstLazyMargin = 550;
 constexpr int SecondLazyMargin = 400;
 constexpr int SecondLazyMarginPassers = 500;
+
+// The non-pawn material that the drawish and bare-king rules single out.
+constexpr int TwoKnights = 2 * PieceValue[Knight];
+constexpr int BishopAndKnight = PieceValue[Bishop] + PieceValue[Knight];
+constexpr int TwoBishops = 2 * PieceValue[Bishop];
+// The lead of a rook over a bishop.
+constexpr int RookForBishop = PieceValue[Rook] - PieceValue[Bishop];
+// One extra piece with a lead below this counts as a minor piece ahead, not a rook.
+constexpr int MinorPieceLead = 440;
+static_assert(PieceValue[Bishop] < MinorPieceLead && MinorPieceLead < PieceValue[Rook]);
+
+// The percentage that leaves a score as it is.
+constexpr int FullPercent = 100;
+
+// What the drawish and bare-king rules read of one side.
+struct SideMaterial {
+    int total;   // pawns included
+    int nonPawn; // the same without the pawns
+    int pawns;
+    int pieces;
+    int minors;
+    Bitboard bishops;
+};
 
 // Only king and pawns for the side to move, no pawn move and no king move: stalemate.
 bool IsPawnAndKingStalemate(const Position& p, int us) {
@@ -36,54 +59,60 @@
     return !(KingAttacks[king] & ~attacked & ~p.colourBB[us]);
 }
 
-// Drawish material without pawns for side x: returns true (and scales the score) when it
-// applies.
-bool PawnlessScale(int x, const Position& p, int& score) {
-    int other = x ^ 1;
-    int np = NonPawnMaterial(p, x);
-    int c = p.pieceCount[x], k = p.pieceCount[other];
-    int d = np - NonPawnMaterial(p, other);
-    if (np == 640) {
-        score = (score * 8) / 100;
-        return true;
-    }
-    if (c == k + 1 && d < 440 && c <= 4) {
-        int percent = c <= 2 ? 14 : c == 3 ? 25 : 50;
-        score = (score * percent) / 100;
-        return true;
-    }
-    if (c == 2 && k == 2 && d <= 182) {
-        score = (score * 25) / 100;
-        return true;
-    }
-    return false;
-}
-
-int BareKingBonus(int np) { return np < 3 || np == 640 || np == 660 ? 100 : 500; }
+SideMaterial MaterialOf(const Position& p, int colour) {
+    return {p.material[colour],   NonPawnMaterial(p, colour), p.pawnCount[colour],
+            p.pieceCount[colour], p.minorCount[colour],       p.Pieces(colour, Bishop)};
+}
+
+int ScaleScore(int score, int percent) { return (score * percent) / 100; }
+
+// The percentage of the score that a side ahead without pawns keeps; FullPercent when its
+// material is not drawish.
+int PawnlessPercent(const SideMaterial& strong, const SideMaterial& weak) {
+    int lead = strong.nonPawn - weak.nonPawn;
+    if (strong.nonPawn == TwoKnights) return 8;
+    if (strong.pieces == weak.pieces + 1 && strong.pieces <= 4 && lead < MinorPieceLead)
+        return strong.pieces <= 2 ? 14 : strong.pieces == 3 ? 25 : 50;
+    if (strong.pieces == 2 && weak.pieces == 2 && lead <= RookForBishop) return 25;
+    return FullPercent;
+}
+
+// The bonus against a bare king: small without pieces, with two knights and with bishop and
+// knight.
+int BareKingBonus(int nonPawn) {
+    bool small = nonPawn == 0 || nonPawn == TwoKnights || nonPawn == BishopAndKnight;
+    return small ? 100 : 500;
+}
 
 int32_t Finish(int score) {
     score = std::clamp(score, -StaticScoreLimit, StaticScoreLimit);
     return score & ~3;
 }
 
-// The scaling of steps 13 to 16 for drawish material; returns true when the score is final.
-bool ScaleDrawish(const Position& p, int us, int& score) {
-    int them = us ^ 1;
-    if (score >= 0 && p.pawnCount[us] == 0 && PawnlessScale(us, p, score)) return true;
-    if (score <= 0 && p.pawnCount[them] == 0 && PawnlessScale(them, p, score)) return true;
-
-    int strong = score > 0 ? us : them, weak = strong ^ 1;
-    if (p.pieceCount[strong] > 2) return false;
-    int npStrong = NonPawnMaterial(p, strong), npWeak = NonPawnMaterial(p, weak);
-    Bitboard strongBishops = p.Pieces(strong, Bishop), weakBishops = p.Pieces(weak, Bishop);
-    if (npStrong <= npWeak && npStrong != 680 && PopCountSmall(strongBishops) == 1 &&
-        PopCountSmall(weakBishops) == 1 &&
-        !(strongBishops & LightSquares) != !(weakBishops & LightSquares))
-        score = (score * (p.pawnCount[strong] >= 2 ? 75 : 30)) / 100;
-    if (p.pieceCount[strong] == 2 && p.minorCount[strong] == 2 && npWeak >= 522 &&
-        p.pawnCount[strong] <= 1 && p.pawnCount[weak] >= 1)
-        score = (score * 60) / 100;
-    return false;
+// One bishop each, on squares of different colours.
+bool OppositeBishops(Bitboard a, Bitboard b) {
+    return PopCountSmall(a) == 1 && PopCountSmall(b) == 1 &&
+           !(a & LightSquares) != !(b & LightSquares);
+}
+
+// The scaling of steps 13 to 16: returns the score after the rules for drawish material.
+int ScaleDrawish(int score, const SideMaterial& own, const SideMaterial& enemy) {
+    const SideMaterial& strong = score > 0 ? own : enemy;
+    const SideMaterial& weak = score > 0 ? enemy : own;
+    if (strong.pawns == 0) {
+        int percent = PawnlessPercent(strong, weak);
+        if (percent != FullPercent) return ScaleScore(score, percent);
+    }
+
+    if (strong.pieces > 2) return score;
+    // Both rules below can apply; each one truncates on its own.
+    if (strong.nonPawn <= weak.nonPawn && strong.nonPawn != TwoBishops &&
+        OppositeBishops(strong.bishops, weak.bishops))
+        score = ScaleScore(score, strong.pawns >= 2 ? 75 : 30);
+    if (strong.pieces == 2 && strong.minors == 2 && weak.nonPawn >= PieceValue[Rook] &&
+        strong.pawns <= 1 && weak.pawns >= 1)
+        score = ScaleScore(score, 60);
+    return score;
 }
 
 } // namespace
@@ -139,8 +168,8 @@
             return std::clamp(score, -StaticScoreLimit, StaticScoreLimit);
     }
 
-    // Step 4. Game phase.
-    int npUs = NonPawnMaterial(p, us), npThem = NonPawnMaterial(p, them);
+    // Step 4. Both sides' material and the game phase.
+    const SideMaterial own = MaterialOf(p, us), enemy = MaterialOf(p, them);
     int phase = phaseMaterial(p);
 
     // Steps 5 and 6. Material, piece-square sums and the tempo bonus.
@@ -170,8 +199,8 @@
     if (lazyFlag) *lazyFlag = lazy;
 
     // Step 11. A bare king.
-    if (p.material[them] == 0) score += BareKingBonus(npUs);
-    if (p.material[us] == 0) score -= BareKingBonus(npThem);
+    if (enemy.total == 0) score += BareKingBonus(own.nonPawn);
+    if (own.total == 0) score -= BareKingBonus(enemy.nonPawn);
 
     // Step 12. Rook against a minor piece gains as the pieces come off.
     if (phase < 1300) {
@@ -184,8 +213,7 @@
     }
 
     // Steps 13 to 17. Drawish material, then the multiple of 4.
-    ScaleDrawish(p, us, score);
-    return Finish(score);
+    return Finish(ScaleDrawish(score, own, enemy));
 }
 
 } // namespace corvid
